The tests for face and pose records check refusals almost entirely through the text reader. When the same JSON is parsed into a tree first, the answer can differ: a repeated member, two bad members at once and a list that is too long are each handled in another way. For the five-element box we only check that both readers refuse it, not what they say. Please pin the tree reader's results and messages for faces and poses next to the text reader's, including that its errors carry no position, so a change in either reader shows up.

The face and pose records can be read in two ways: straight from text with `json::read_json_text`, or from a tree built by `json::Value::parse` with `json::read_json_value`. The refusal loop for faces uses only the first way. It builds the text, reads it, looks for `c.message` in the error and requires `has_position()` to be true. Nothing in that loop says what the tree reader does with the same input.

The five-element box does go through both readers, but each gets a bare `EXPECT_FALSE`. That check passes for any refusal, so a reader that rejected the record for an unrelated reason would go unnoticed. The comment there says that the box is the only reason left to refuse the record, and comparing the messages is how the test can prove it.

The two readers share one member table but not one view of the input. The text reader sees members as they were written. `Value::parse` keeps each key once, with its last value, and holds the keys in ascending byte order. Most refusals therefore come out the same, but some have to differ, and those are the ones a later change could alter without anyone meaning to.

Take the case with `bbox` written twice. The text reader answers with "duplicate field `bbox`". In the tree the second `bbox` has replaced the first, so there is no duplicate to find. The shared tail of these cases leaves out `rightIris`, so the tree reader gets to the end of the record and reports "missing field `rightIris`". Today the loop records the first answer and says nothing about the second.

I extend the existing table instead of writing a second one. `Refusal` gets an optional `tree_message`, which defaults to null and means that both readers must give `message`. Only the duplicate case sets it. A parallel table for the tree would repeat every input and could drift from the first, while here a difference between the readers stands out as the one entry with a third string. The other entries stay as they are, because the new member has a default initializer.

The loop then reads every case a second time through the tree and looks for the expected text as a substring, as it already does for the text reader. It also requires `has_position()` to be false. `ValueReader` is declared to give errors without a position, since the tree no longer knows where in the text a value stood. This is the counterpart of the existing check that the text reader must give one.

Order of reading needs an input with two faults, so I keep it out of the table and place it after the loop. The input has `faceIndex` as -1 and a `bbox` of three numbers. The text reader meets `faceIndex` first and reports "invalid value: integer `-1`". The tree gives `bbox` before `faceIndex`, because b sorts before f, and so reports "invalid length 3, expected an array of length 4". For the first message I match only the part up to the number, which is enough to tell which member was reported.

For the box `[0,0,1,1,1]` I replace the two bare checks with the refusal plus its exact message. The text reader expects the array to close after the fourth number and stops at the fifth with "trailing characters". The tree reader counts the remaining elements and says "invalid length 5, expected fewer elements in array". Both answers come from the `too_many_elements` overloads in the codec header, so the difference is deliberate and worth holding on to.

Poses get the same treatment in the test for array forms. A keypoint with two numbers is refused by the text reader with "invalid length 2, expected an array of length 3", and the tree reader should word it identically, since a list that ends too early goes through one shared path. I also add a pose in array form with a null as a fifth element. It gives "trailing characters" from the text and "invalid length 5, expected fewer elements in array" from the tree. This shows that the rule for long lists holds for a whole record as well as for a fixed array inside one.

Refusals alone would not show that the tree path can succeed. I therefore read the written `face` and `pose` texts back through the tree and compare them with `sample_face()` and `sample_pose()`. The four-element array `[2,[],0,-3.5]` also has to read from the tree, with `person_index` 2 and `head_tilt_deg` -3.5. Without that check, the refusal of the five-element pose could just as well come from some other fault in the text.

All of these reads need the same two steps, parse and then read, so I add a small template, `read_through_tree`, above the first test. It calls `.value()` on the parse result, which is sound here because every input is well-formed JSON and only breaks the rules of the record. The parsed tree lives until the end of the return expression, and the result owns its record or its message, so nothing refers to the tree afterwards. I let it return `auto`, so it simply hands on whatever `read_json_value` gives.

No reader changes its behaviour, and every existing input is still checked at least as strictly as before. The expected strings follow from the codec's templates and from what `Value::parse` documents about repeated keys and key order. The one thing I rely on without having confirmed it is that the count of remaining elements includes the element the reader has just reached. The wording "invalid length N" implies it, and running the tests will settle it.

@@ -63,6 +63,13 @@
   return r;
 }
 
+// Parses `text` into a tree and reads the record from that. The text must be well-formed JSON, so
+// that every refusal comes from the record reader and not from the parser.
+template <class T>
+auto read_through_tree(const std::string& text) {
+  return json::read_json_value<T>(json::Value::parse(text).value());
+}
+
 TEST(FacePoseRecords, WriteInDeclarationOrderAndReadBack) {
   // Comparing the whole text fixes the member order and the number form: a whole float keeps its
   // decimal (1.0), and 0.2f is written as 0.2, not with its full binary expansion.
@@ -78,6 +85,9 @@
             "{\"personIndex\":0,\"keypoints\":[[0.5,0.1,0.9],[0.4,0.3,0.25]],"
             "\"shoulderTiltDeg\":0.0,\"headTiltDeg\":-3.5}");
   EXPECT_EQ(json::read_json_text<AiBodyPose>(pose).value(), sample_pose());
+  // The tree holds the members in another order, which must not change what is read.
+  EXPECT_EQ(read_through_tree<AiFaceDetection>(face).value(), sample_face());
+  EXPECT_EQ(read_through_tree<AiBodyPose>(pose).value(), sample_pose());
 }
 
 // One refused input and the error it must give.
@@ -86,6 +96,8 @@
   const char* text;
   // Looked for as a part of the error message, so wording around it may differ.
   const char* message;
+  // The same for the tree reader, set only where its answer differs from the text reader's.
+  const char* tree_message = nullptr;
 };
 
 // Each case breaks one thing in the head of the object while the tail stays valid.
@@ -100,7 +112,9 @@
       {"{\"faceIndex\":0,\"bbox\":[0,0,1,1],", "missing field `label`"},
       {"{\"faceIndex\":0,\"label\":\"P\",\"bbox\":[0,0,1,1],", "missing field `rightIris`"},
       {"{\"faceIndex\":0,\"label\":\"P\",\"bbox\":[0,0,1,1],\"bbox\":[0,0,1,1],",
-       "duplicate field `bbox`"},
+       "duplicate field `bbox`",
+       // The tree keeps only the last `bbox`, which leaves the absent `rightIris` to refuse.
+       "missing field `rightIris`"},
       {"{\"faceIndex\":0,\"label\":\"P\",\"bbox\":[0.1,0.2,0.3],",
        "invalid length 3, expected an array of length 4"},
       {"{\"faceIndex\":-1,\"label\":\"P\",\"bbox\":[0,0,1,1],", "invalid value: integer `-1`"},
@@ -115,7 +129,24 @@
         << text << " -> " << r.error().message;
     // Errors from the text reader must say where in the text they arose.
     EXPECT_TRUE(r.error().has_position());
-  }
+    // A tree no longer knows where its values stood, so its errors must not claim a place.
+    auto v = read_through_tree<AiFaceDetection>(text);
+    ASSERT_FALSE(v) << text;
+    const std::string expected = c.tree_message != nullptr ? c.tree_message : c.message;
+    EXPECT_NE(v.error().message.find(expected), std::string::npos)
+        << text << " -> " << v.error().message;
+    EXPECT_FALSE(v.error().has_position());
+  }
+  // Two bad members show the order of reading: the text reader meets `faceIndex` first, while the
+  // tree gives its keys in ascending order and so `bbox` is the one reported.
+  const std::string two_bad = "{\"faceIndex\":-1,\"label\":\"P\",\"bbox\":[0.1,0.2,0.3]}";
+  auto first_in_text = json::read_json_text<AiFaceDetection>(two_bad);
+  ASSERT_FALSE(first_in_text);
+  EXPECT_NE(first_in_text.error().message.find("invalid value: integer `-1`"), std::string::npos)
+      << first_in_text.error().message;
+  auto first_in_tree = read_through_tree<AiFaceDetection>(two_bad);
+  ASSERT_FALSE(first_in_tree);
+  EXPECT_EQ(first_in_tree.error().message, "invalid length 3, expected an array of length 4");
   // An unknown member is skipped whatever it holds; an integer reads as a float.
   const std::string extra =
       "{\"note\":[1,{\"a\":2}],\"faceIndex\":0,\"label\":\"P\",\"bbox\":[0,0,1,1]," + ok_tail +
@@ -136,8 +167,13 @@
   const std::string five = "[0,\"P\",[0,0,1,1,1]," + std::string("1,0.3,0.3,false,[],[0,0],[1,1]]");
   // The outer array has the right ten elements, so the box of five is the only reason left to
   // refuse it.
-  EXPECT_FALSE(json::read_json_text<AiFaceDetection>(five));
-  EXPECT_FALSE(json::read_json_value<AiFaceDetection>(json::Value::parse(five).value()));
+  // The text reader stops at the fifth number, while the tree reader counts them all.
+  auto text_box = json::read_json_text<AiFaceDetection>(five);
+  ASSERT_FALSE(text_box);
+  EXPECT_EQ(text_box.error().message, "trailing characters");
+  auto tree_box = read_through_tree<AiFaceDetection>(five);
+  ASSERT_FALSE(tree_box);
+  EXPECT_EQ(tree_box.error().message, "invalid length 5, expected fewer elements in array");
 }
 
 // Records can also be read from a plain array, where position stands for the name. The count must
@@ -166,6 +202,26 @@
       "{\"personIndex\":0,\"keypoints\":[[0.5,0.5]],\"shoulderTiltDeg\":0,\"headTiltDeg\":0}");
   ASSERT_FALSE(pair);
   EXPECT_EQ(pair.error().message, "invalid length 2, expected an array of length 3");
+  // A list that ends too early is worded the same by the tree reader.
+  auto tree_pair = read_through_tree<AiBodyPose>(
+      "{\"personIndex\":0,\"keypoints\":[[0.5,0.5]],\"shoulderTiltDeg\":0,\"headTiltDeg\":0}");
+  ASSERT_FALSE(tree_pair);
+  EXPECT_EQ(tree_pair.error().message, "invalid length 2, expected an array of length 3");
+
+  // A pose has four members, so a fifth element is refused even when it is null. As with the box
+  // of a face, the two readers word a list that is too long differently.
+  const std::string long_pose = "[2,[],0,-3.5,null]";
+  auto long_text = json::read_json_text<AiBodyPose>(long_pose);
+  ASSERT_FALSE(long_text);
+  EXPECT_EQ(long_text.error().message, "trailing characters");
+  auto long_tree = read_through_tree<AiBodyPose>(long_pose);
+  ASSERT_FALSE(long_tree);
+  EXPECT_EQ(long_tree.error().message, "invalid length 5, expected fewer elements in array");
+  // Without the null the same pose reads, which leaves the extra element as the only fault above.
+  auto tree_pose = read_through_tree<AiBodyPose>("[2,[],0,-3.5]");
+  ASSERT_TRUE(tree_pose) << tree_pose.error().to_string();
+  EXPECT_EQ(tree_pose->person_index, 2u);
+  EXPECT_EQ(tree_pose->head_tilt_deg, -3.5f);
 }
 
 // A provider can be a bare string or a map with that one key. The readers differ on `{"cpu":{}}`:
